Converting a file name to ASCII or UCS-2BE stops with EILSEQ at the first character the target cannot hold, and a caller has no way to ask for anything milder. `iconv_open` refuses the usual `//TRANSLIT` and `//IGNORE` endings with EINVAL. Please accept either or both on the target name, in any letter case. With `//TRANSLIT`, common accented Latin letters and punctuation should get an ASCII spelling and other unsupported characters a `?`. With `//IGNORE`, characters that have no spelling in use should be dropped. `iconv` should return how many characters were altered. Plain names must behave as they do today.

The conversion loop in `iconv` has one answer for a code point that the target cannot hold. `Encode` returns a negative count, the loop sets `errno` to EILSEQ and returns `(size_t)-1`, and the input pointer stays at that character. That is right for a strict conversion, but it means one accented letter in a long name ends the whole call. A caller who prefers a readable approximation would have to step over the character by hand and write something in its place.

Other iconv implementations let the caller ask for this in the target name, with `//TRANSLIT` and `//IGNORE`. Here such a name never gets as far as a conversion. `Lookup` compares the complete string with `_stricmp`, so "ASCII//TRANSLIT" matches no entry in the table, and `iconv_open` frees the descriptor and reports EINVAL. Portable code that passes a suffix therefore fails at open, even though it names a known encoding.

I want to support the suffixes rather than make the default conversion lenient. The header promises the errno values that POSIX gives, and silently replacing characters for everyone would break that for callers who rely on EILSEQ. The suffix is an explicit request, and it needs no new function or parameter, so the three public signatures can stay as they are.

Inside `iconv_open` I look for the first "//" in `tocode`. What precedes it is the encoding name, and what follows is read by `ParseSuffixes`. If there is no "//", the suffix pointer goes to the terminating zero, so the parser sees an empty string and accepts it. The two flags live in `struct quorvane_iconv` beside `from` and `to`, and both must be cleared explicitly, because the descriptor comes from `malloc`.

`Lookup` then has to compare a name that does not end at a zero byte. I pass it a length and use `_strnicmp`, followed by a check that the table entry also ends at that length. Without that check a prefix such as "UTF" would match "UTF-8". An empty name still matches nothing, because no table entry is empty. When the length is the full string length, the result is the same as with `_stricmp`, so plain names resolve as before.

The suffixes make sense only for the target, because they say what to do when output is impossible. For `fromcode` I pass its full length, so a suffix there remains an unknown name and gives EINVAL. An unrecognised target suffix gets the same answer. I prefer that to ignoring it, since a misspelt "//TRANSLTI" would otherwise open successfully and then fail later with EILSEQ, far from the mistake. The two suffixes may come in either order, because the parser simply consumes one at a time until the string ends.

The replacement text comes from a new `Approximate` function. U+00C0 to U+017F is a dense range of mostly accented Latin letters, so a table indexed by `code - 0xc0` is simpler than a searched list of pairs. Its declared size is `0x180 - 0xc0`, so the index range and the bounds check agree. A few letters need two characters, such as "AE" for U+00C6 and "ss" for U+00DF, which is why the entries are strings. Dashes, curly quotes, the ellipsis, the no-break space and the euro sign are handled separately because they are scattered.

Two choices there concern file names. The division sign U+00F7 is often spelled as a slash, but a slash inside a name would look like a path separator, so it has no spelling and falls through to the general case. Combining marks from U+0300 to U+036F map to an empty string. A decomposed name stores é as "e" followed by U+0301, and this way it comes out as "e", just as the single code point U+00E9 does, instead of "e?".

`Substitute` decides what is written. It asks for a spelling only under `//TRANSLIT`. If there is none, it writes nothing under `//IGNORE` and a question mark otherwise. Given both suffixes, the spelling therefore wins, and only characters without one are dropped. The text goes through `Encode` one character at a time, so it comes out in the target's own form: a question mark for UCS-2BE should be the bytes 00 3F. That matters for that target because code points above U+FFFF are probably the only ones it refuses.

The return values need care, because a dropped character legitimately produces zero bytes, while `Encode` uses zero to say that the output is full. `Substitute` therefore returns -1 for no room and 0 or more for success, and the loop handles it in its own branch before the existing `written <= 0` test. If a spelling of several characters fits only partly, some bytes may already be in the buffer, but `*outbuf` and `*outbytesleft` have not moved. The caller sees E2BIG with the input still at that character and can repeat the call with more room.

Take the UTF-8 bytes 63 61 66 C3 A9, the word "café", as input. With target "ASCII" the loop writes "caf", then decodes 0xE9, gets a negative count and returns `(size_t)-1` with EILSEQ and two input bytes left. That stays so. With target "ASCII//TRANSLIT" the open fails with EINVAL today. Under the new code 0xE9 selects entry 41 of the table, which is "e", so the output is "cafe", no input is left and the call returns 1. With "ASCII//IGNORE" the output is "caf" and the return value is also 1.

For the full buffer, take E2 82 AC, the euro sign, with "ASCII//TRANSLIT" and two bytes of output space. The spelling "EUR" needs three, so the third `Encode` call reports no room and `iconv` returns `(size_t)-1` with E2BIG and all three input bytes still pending. Repeated with three bytes or more, the call writes "EUR" and returns 1.

The return value is the other visible effect. The present comment says that no character is ever replaced and the count of irreversible conversions is 0, which stops being true. I count each replaced or dropped character and return the total when the input is used up. Without a suffix the counter never moves, so those callers still get 0. Malformed input is unaffected by either suffix: the EILSEQ or EINVAL from the decoding step comes first, and I keep it, because broken bytes are a different problem from a character the target lacks.

Tests should pin down both suffixes alone and together, in mixed case and in either order, and EINVAL for an unknown suffix or one on the source name. They should also cover a two-letter spelling, a combining mark, U+00F7 giving "?" under `//TRANSLIT` and nothing once `//IGNORE` joins it, and the euro sign with too little room. An emoji into "UCS-2BE//TRANSLIT" exercises the other limited target. Finally, plain "ASCII" must still stop with EILSEQ at é, and a clean conversion must still return 0.

@@ -2,7 +2,8 @@
  * A small iconv for the Windows build that converts between UTF-8, UTF-16BE, UTF-16LE, UCS-2BE and
  * ASCII. iconv_open looks up both names. iconv then decodes one code point at a time from the
  * source encoding and encodes it into the target. It moves the caller's pointers only after both
- * steps succeed.
+ * steps succeed. A target name may end in //TRANSLIT, //IGNORE or both. A code point that the
+ * target cannot hold is then spelled in ASCII or dropped, and iconv returns how many there were.
  */
 #include "iconv.h"
 
@@ -17,9 +18,13 @@
 struct quorvane_iconv {
     enum Encoding from;
     enum Encoding to;
+    /* Set by a //TRANSLIT and an //IGNORE suffix on the target name. */
+    int translit;
+    int ignore;
 };
 
-static int Lookup(const char* name, enum Encoding* encoding)
+/* Finds the encoding whose name is the first length characters of name. */
+static int Lookup(const char* name, size_t length, enum Encoding* encoding)
 {
     static const struct {
         const char* name;
@@ -31,12 +36,32 @@
     };
     for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
         /* Names match in any letter case, and "WCHAR_T" is taken as UTF-16LE. */
-        if (_stricmp(name, names[i].name) == 0) {
+        if (_strnicmp(name, names[i].name, length) == 0 && names[i].name[length] == '\0') {
             *encoding = names[i].encoding;
             return 1;
         }
     }
     return 0;
+}
+
+/* Reads what follows the target's encoding name: nothing, or //TRANSLIT and //IGNORE in any order
+   and letter case. Returns 0 when there is anything else. */
+static int ParseSuffixes(const char* suffix, struct quorvane_iconv* cd)
+{
+    static const char translit[] = "//TRANSLIT";
+    static const char ignore[] = "//IGNORE";
+    while (*suffix != '\0') {
+        if (_strnicmp(suffix, translit, sizeof translit - 1) == 0) {
+            cd->translit = 1;
+            suffix += sizeof translit - 1;
+        } else if (_strnicmp(suffix, ignore, sizeof ignore - 1) == 0) {
+            cd->ignore = 1;
+            suffix += sizeof ignore - 1;
+        } else {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 iconv_t iconv_open(const char* tocode, const char* fromcode)
@@ -44,9 +69,15 @@
     struct quorvane_iconv* cd = malloc(sizeof *cd);
     if (cd == NULL)
         return (iconv_t)-1;
-    /* An unknown name on either side sets EINVAL and returns (iconv_t)-1, the same value a failed
-       malloc gives. */
-    if (!Lookup(tocode, &cd->to) || !Lookup(fromcode, &cd->from)) {
+    cd->translit = 0;
+    cd->ignore = 0;
+    const char* suffix = strstr(tocode, "//");
+    if (suffix == NULL)
+        suffix = tocode + strlen(tocode);
+    /* An unknown name on either side or an unknown suffix sets EINVAL and returns (iconv_t)-1, the
+       same value a failed malloc gives. */
+    if (!Lookup(tocode, (size_t)(suffix - tocode), &cd->to) ||
+        !Lookup(fromcode, strlen(fromcode), &cd->from) || !ParseSuffixes(suffix, cd)) {
         free(cd);
         errno = EINVAL;
         return (iconv_t)-1;
@@ -196,8 +227,84 @@
     return -1;
 }
 
+/* Gives the ASCII spelling of a code point for //TRANSLIT, or NULL when it has none. */
+static const char* Approximate(uint32_t code)
+{
+    /* U+00C0 to U+017F. U+00F7, the division sign, has no spelling, because a '/' would split a
+       file name. */
+    static const char* const letters[0x180 - 0xc0] = {
+        /* 00c0 */ "A", "A", "A", "A", "A", "A", "AE", "C",
+        /* 00c8 */ "E", "E", "E", "E", "I", "I", "I", "I",
+        /* 00d0 */ "D", "N", "O", "O", "O", "O", "O", "x",
+        /* 00d8 */ "O", "U", "U", "U", "U", "Y", "TH", "ss",
+        /* 00e0 */ "a", "a", "a", "a", "a", "a", "ae", "c",
+        /* 00e8 */ "e", "e", "e", "e", "i", "i", "i", "i",
+        /* 00f0 */ "d", "n", "o", "o", "o", "o", "o", NULL,
+        /* 00f8 */ "o", "u", "u", "u", "u", "y", "th", "y",
+        /* 0100 */ "A", "a", "A", "a", "A", "a", "C", "c",
+        /* 0108 */ "C", "c", "C", "c", "C", "c", "D", "d",
+        /* 0110 */ "D", "d", "E", "e", "E", "e", "E", "e",
+        /* 0118 */ "E", "e", "E", "e", "G", "g", "G", "g",
+        /* 0120 */ "G", "g", "G", "g", "H", "h", "H", "h",
+        /* 0128 */ "I", "i", "I", "i", "I", "i", "I", "i",
+        /* 0130 */ "I", "i", "IJ", "ij", "J", "j", "K", "k",
+        /* 0138 */ "q", "L", "l", "L", "l", "L", "l", "L",
+        /* 0140 */ "l", "L", "l", "N", "n", "N", "n", "N",
+        /* 0148 */ "n", "'n", "N", "n", "O", "o", "O", "o",
+        /* 0150 */ "O", "o", "OE", "oe", "R", "r", "R", "r",
+        /* 0158 */ "R", "r", "S", "s", "S", "s", "S", "s",
+        /* 0160 */ "S", "s", "T", "t", "T", "t", "T", "t",
+        /* 0168 */ "U", "u", "U", "u", "U", "u", "U", "u",
+        /* 0170 */ "U", "u", "U", "u", "W", "w", "Y", "y",
+        /* 0178 */ "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+    };
+    if (code >= 0xc0 && code < 0x180)
+        return letters[code - 0xc0];
+    /* Combining marks vanish, so "e" followed by U+0301 becomes "e", just as U+00E9 does. */
+    if (code >= 0x300 && code <= 0x36f)
+        return "";
+    /* Hyphens and dashes. */
+    if (code >= 0x2010 && code <= 0x2015)
+        return "-";
+    switch (code) {
+    case 0xa0: /* no-break space */
+        return " ";
+    case 0x2018: /* single quotation marks */
+    case 0x2019:
+        return "'";
+    case 0x201c: /* double quotation marks */
+    case 0x201d:
+        return "\"";
+    case 0x2026: /* ellipsis */
+        return "...";
+    case 0x20ac: /* euro sign */
+        return "EUR";
+    default:
+        return NULL;
+    }
+}
+
+/* Writes what stands in for a code point that the target cannot hold: its byte count, which is 0
+   for a dropped character, or -1 when it does not fit. */
+static int Substitute(const struct quorvane_iconv* cd, uint32_t code, unsigned char* out,
+                      size_t left)
+{
+    const char* text = cd->translit ? Approximate(code) : NULL;
+    int total = 0;
+    if (text == NULL)
+        text = cd->ignore ? "" : "?";
+    for (; *text != '\0'; ++text) {
+        const int written = Encode(cd->to, (unsigned char)*text, out + total, left - (size_t)total);
+        if (written <= 0)
+            return -1;
+        total += written;
+    }
+    return total;
+}
+
 size_t iconv(iconv_t cd, char** inbuf, size_t* inbytesleft, char** outbuf, size_t* outbytesleft)
 {
+    size_t irreversible = 0;
     /* A null input only asks for a state reset, and this converter keeps no state. */
     if (inbuf == NULL || *inbuf == NULL)
         return 0; /* no shift state to reset */
@@ -210,8 +317,16 @@
             errno = read == 0 ? EINVAL : EILSEQ;
             return (size_t)-1;
         }
-        const int written = Encode(cd->to, code, (unsigned char*)*outbuf, *outbytesleft);
-        if (written <= 0) {
+        int written = Encode(cd->to, code, (unsigned char*)*outbuf, *outbytesleft);
+        if (written < 0 && (cd->translit || cd->ignore)) {
+            written = Substitute(cd, code, (unsigned char*)*outbuf, *outbytesleft);
+            /* The whole spelling has to fit, or the input pointer stays at that character. */
+            if (written < 0) {
+                errno = E2BIG;
+                return (size_t)-1;
+            }
+            ++irreversible;
+        } else if (written <= 0) {
             /* E2BIG means the output is full, and EILSEQ means the target cannot hold the code
                point, such as é for ASCII. The input pointer stays at that character, so the call
                can be repeated with more room. */
@@ -223,6 +338,6 @@
         *outbuf += written;
         *outbytesleft -= (size_t)written;
     }
-    /* No character is ever replaced, so the count of irreversible conversions is 0. */
-    return 0;
-}
+    /* Without a suffix no character is ever replaced or dropped, so this count is 0. */
+    return irreversible;
+}
